The mail directory chooser handles a typed directory badly. If it cannot be made, the user gets a message and the choice is over, with no chance to fix a typing slip, and levels made before the failure stay on disk. A name typed without its drive is saved as typed, so its meaning depends on the current directory. A network path such as \\srv\post\box is made on the local drive instead.

Bring the chooser back with the refused name until the user succeeds or cancels. Clean up after a failure, save full paths, and treat network paths as such.

StoreChooseDirectory runs the dialog once. If the accepted name is not a directory, it calls MailMakeDirectory, and any failure there shows a message and returns 0. The frame asks for a directory through this function and treats 0 as having none, so one mistyped letter probably stops the program from starting. The user has just been told what is wrong with the name and has no way to correct it.

Returning to the dialog is the natural answer, but only if the name comes back too. The hook ends WM_INITDIALOG by posting kSyncName, which copies the dialog's directory text into the name field. A plain second run would therefore replace what the user typed with the starting directory. I keep the refused name in a file-level g_refused, next to g_chosen and g_chosenOk, which already carry state across the hook boundary. When g_refused is filled, the hook posts kShowRefused instead of kSyncName.

That message puts the name back and selects it, so the user can either retype it or click into it and correct one letter. I post it for the same reason that kSyncName is posted: the dialog finishes its own work first. If the user browses after that, the existing kSyncName posts still replace the name with the directory chosen.

The loop needs a way out. GetOpenFileNameA leaves g_chosenOk false both when the user cancels and when the dialog cannot be shown at all. In both cases the IDS_NODIRECTORY box appears and the function returns 0, as it does today, so a broken template cannot make the loop spin. A user who is refused once and then cancels now sees two boxes, one for the refusal and one for having no directory. That seems right, because they answer different actions.

Retrying makes the leftovers of a failed attempt worse. MailMakeDirectory creates each level as it reaches it, and its comment says that levels made before a failure are left in place. Suppose C:\ is writable, C:\post does not exist, and the path is C:\post\ followed by a name of 300 characters. The present code creates C:\post, fails on the second level and returns IDS_CANTMAKEDIRECTORY with C:\post still there. Several attempts could leave several stray directories.

I split the work into two steps. The first loop walks the path and collects each level in levels, and the second loop creates what is missing. The check for characters that no directory name may hold probably sits in the first loop, so a path that is wrong on its face is refused before anything is made. In the second loop I record each level that CreateDirectoryA really created. On a failure I remove those levels, the deepest first.

With the 300-character example, C:\post is created, the second level fails, C:\post is removed again, and the caller gets the same id with the failing level in failed. Directories that existed before are never in made, so they are safe. RemoveDirectoryA takes only empty directories, so a level that another program has started to use stays as well. The second IsDirectory test after a failed creation remains, and a level that someone else made in between is not recorded as ours.

Network paths are a separate fault in the same function. For \\srv\post\box, the present code takes the single leading separator and sets built to one backslash. The second backslash ends an empty part, which the loop probably passes over, so the first level becomes \srv. That names a directory in the root of the current drive. The function then makes \srv, \srv\post and \srv\post\box there and returns 0. The chooser goes on to save \\srv\post\box, although nothing has been made on the server.

The new branch recognises two leading separators and takes the server and share together as the root, so for this path built starts as \\srv\post and the only level is \\srv\post\box. A share cannot be created with CreateDirectoryA, so it has to exist already. I ask GetDriveTypeA about the share with a trailing backslash, because a plain attribute query on the root of a share is not dependable. An unreachable share, or a path with a server and no share, gives IDS_CANTMAKEDIRECTORY. IDS_BADDRIVE would be wrong here because its message takes a single drive letter.

Names without a drive need care about when they are completed. Today the hook stores the text as typed, so MAIL is saved to folder_path as MAIL and on the next start means whatever the current directory then is. Completing it in StoreChooseDirectory would be too late, since the dialog has closed by then and the current directory may have been put back. The hook's IDOK case runs while the dialog is still open. With C:\DATA as the current directory at that moment, MAIL becomes C:\DATA\MAIL, and that is what is saved.

I use GetFullPathNameA rather than joining the text of IDC_DIR_TEXT and the name, because it also handles C:a, a leading single backslash and dots. This relies on the old-style dialog keeping the process's current directory on the directory it displays. It probably does, but that should be confirmed by hand. One visible side effect is that a name typed with forward slashes is saved with backslashes.

Completing a name can make it longer than the 260 characters that the name field allows and that kPathMax stands for. Cutting it would silently choose another directory. FullDirectory therefore returns an empty string when the result does not fit, and the hook treats that like an empty name: the dialog stays open and nothing is recorded. It gives no message in that rare case, just as an empty name gives none today.

The messages move into EnsureDirectory, which returns whether the directory exists now. It keeps the distinction that MailFormat needs, a character for IDS_BADDRIVE and a string otherwise. For Q:\mail on a machine without that drive, the user still sees the drive message with Q. The difference is that the dialog then returns with Q:\mail in the name field. The setting is still written only after the directory is known to exist.

The present tests on MailMakeDirectory keep their results: mixed separators give 0, a repeated call gives 0, a colon inside a name and a path below a plain file give IDS_CANTMAKEDIRECTORY, and Q:\mail gives IDS_BADDRIVE. New tests should check that a path with a fresh first level and an overlong second one fails and leaves the first level absent, and that an existing parent survives such a failure. Another should check that two backslashes with a server name alone are refused and create nothing on the current drive. The dialog's return with the refused name needs a check by hand.

@@ -9,18 +9,23 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Posted rather than called directly, so that the dialog first finishes the change that updates
 // its directory text.
 const UINT kSyncName = WM_APP + 1;  // copy the directory text into the name
+// Posted in place of the first kSyncName when the dialog comes up again after a refusal.
+const UINT kShowRefused = WM_APP + 2;  // put the refused name back for correction
 const int kPathMax = 260;
 
 // These two carry the choice out of the hook to StoreChooseDirectory, which clears them before
 // each dialog.
 std::string g_chosen;
 bool g_chosenOk;
+// The other way round: the name that could not be made, or empty on the first dialog.
+std::string g_refused;
 
 // A plain file of that name counts as no directory.
 bool IsDirectory(const std::string& path)
@@ -36,11 +41,55 @@
     SetDlgItemTextA(dialog, IDC_DIR_NAME, text);
 }
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The length of \\server\share at the front of a network path, or 0 when either name is missing.
+size_t ShareLength(const std::string& path)
+{
+    size_t server = path.find_first_of("\\/", 2);
+    if (server == std::string::npos || server == 2)
+        return 0;
+    size_t share = path.find_first_of("\\/", server + 1);
+    if (share == std::string::npos)
+        share = path.size();
+    return share == server + 1 ? 0 : share;
+}
+
+// The name completed from the current directory; empty when there is no name or the full path is
+// too long to keep.
+std::string FullDirectory(const char* name)
+{
+    char full[kPathMax + 1];
+    DWORD length = name[0] ? GetFullPathNameA(name, sizeof full, full, nullptr) : 0;
+    if (length == 0 || length >= sizeof full)
+        return "";
+    return full;
+}
+
+// Returns whether the directory exists now, made if need be. On false the user has been told why.
+bool EnsureDirectory(const std::string& path)
+{
+    if (IsDirectory(path))
+        return true;
+    std::string failed;
+    int id = MailMakeDirectory(path, &failed);
+    if (!id)
+        return true;
+    // The drive message takes a single character, the drive letter, while the other one takes a
+    // string.
+    std::string text = id == IDS_BADDRIVE ? MailFormat(id, failed[0]) : MailFormat(id, failed.c_str());
+    MailBox(MAIL_OWNER_FRAME, text.c_str(), MB_ICONSTOP);
+    return false;
+}
+
 } // namespace
 
 // Creates each missing level in turn and returns 0, or the id of the message to show. On
 // IDS_BADDRIVE failed holds just the drive letter, otherwise a path. Levels made before a failure
-// are left in place.
+// are removed again. The share of a network path has to exist already.
 int MailMakeDirectory(const std::string& path, std::string* failed)
 {
     std::string built;
@@ -55,11 +104,24 @@
         }
         built = path.substr(0, 2);
         i = 2;
-    }
-    if (i < path.size() && (path[i] == '\\' || path[i] == '/')) {
+    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // Only the server can offer a share, so it is looked for and never made.
+        size_t share = ShareLength(path);
+        built = path.substr(0, share);
+        UINT type = share ? GetDriveTypeA((built + '\\').c_str()) : DRIVE_NO_ROOT_DIR;
+        if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN) {
+            if (failed)
+                *failed = share ? built : path;
+            return IDS_CANTMAKEDIRECTORY;
+        }
+        i = share;
+    }
+    if (i < path.size() && IsSeparator(path[i])) {
         built += '\\';
         ++i;
     }
+    // The whole path is taken apart before the first level is made.
+    std::vector<std::string> levels;
     while (i < path.size()) {
         size_t end = path.find_first_of("\\/", i);
         if (end == std::string::npos)
@@ -79,15 +141,26 @@
         if (!built.empty() && built.back() != '\\' && built.back() != ':')
             built += '\\';
         built += part;
-        if (IsDirectory(built))
+        levels.push_back(built);
+    }
+    std::vector<std::string> made;
+    for (const std::string& level : levels) {
+        if (IsDirectory(level))
             continue;
+        if (CreateDirectoryA(level.c_str(), nullptr)) {
+            made.push_back(level);
+            continue;
+        }
         // The second test accepts a directory that came into being between the first check and the
         // attempt to create it.
-        if (!CreateDirectoryA(built.c_str(), nullptr) && !IsDirectory(built)) {
-            if (failed)
-                *failed = built;
-            return IDS_CANTMAKEDIRECTORY;
-        }
+        if (IsDirectory(level))
+            continue;
+        // The deepest goes first. One that has been put to use meanwhile is not empty and stays.
+        for (size_t n = made.size(); n > 0; --n)
+            RemoveDirectoryA(made[n - 1].c_str());
+        if (failed)
+            *failed = level;
+        return IDS_CANTMAKEDIRECTORY;
     }
     return 0;
 }
@@ -100,7 +173,11 @@
     case WM_INITDIALOG:
         MailCentreWindow(dialog, GetDesktopWindow());
         SendDlgItemMessageA(dialog, IDC_DIR_NAME, EM_LIMITTEXT, kPathMax, 0);
-        PostMessageA(dialog, kSyncName, 0, 0);
+        PostMessageA(dialog, g_refused.empty() ? kSyncName : kShowRefused, 0, 0);
+        return TRUE;
+    case kShowRefused:
+        SetDlgItemTextA(dialog, IDC_DIR_NAME, g_refused.c_str());
+        SendDlgItemMessageA(dialog, IDC_DIR_NAME, EM_SETSEL, 0, -1);
         return TRUE;
     case kSyncName:
         SyncName(dialog);
@@ -131,9 +208,13 @@
         case IDOK: {
             char text[kPathMax + 1];
             GetDlgItemTextA(dialog, IDC_DIR_NAME, text, sizeof text);
-            // An empty name leaves the dialog open and records nothing.
-            if (text[0]) {
-                g_chosen = text;
+            // Completed here and not after the dialog, which may put the current directory back
+            // when it closes.
+            std::string full = FullDirectory(text);
+            // An empty name, or one too long once completed, leaves the dialog open and records
+            // nothing.
+            if (!full.empty()) {
+                g_chosen = full;
                 g_chosenOk = true;
                 // The dialog's own OK would look for a file: end it here.
                 PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -175,34 +256,26 @@
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK;
     ofn.lpfnHook = StoreDirectoryHook;
     ofn.lpTemplateName = MAKEINTRESOURCEA(IDD_DIRECTORY);
-    g_chosen.clear();
-    g_chosenOk = false;
-    // The result is ignored because the hook ends an accepted choice through IDCANCEL; g_chosenOk
-    // is what tells the two apart.
-    GetOpenFileNameA(&ofn);
-    if (!g_chosenOk) {
-        MailBox(MAIL_OWNER_FRAME, MailString(IDS_NODIRECTORY), MB_ICONSTOP);
-        return 0;
-    }
-    std::string chosen = g_chosen;
-    if (!IsDirectory(chosen)) {
-        std::string failed;
-        int id = MailMakeDirectory(chosen, &failed);
-        if (id == IDS_BADDRIVE) {
-            // This message takes a single character, the drive letter, while the one below takes a
-            // string.
-            MailBox(MAIL_OWNER_FRAME, MailFormat(id, failed[0]).c_str(), MB_ICONSTOP);
+    g_refused.clear();
+    // The dialog comes up again with the refused name until one can be used or the user cancels.
+    for (;;) {
+        g_chosen.clear();
+        g_chosenOk = false;
+        // The result is ignored because the hook ends an accepted choice through IDCANCEL;
+        // g_chosenOk is what tells the two apart.
+        GetOpenFileNameA(&ofn);
+        if (!g_chosenOk) {
+            MailBox(MAIL_OWNER_FRAME, MailString(IDS_NODIRECTORY), MB_ICONSTOP);
             return 0;
         }
-        if (id) {
-            MailBox(MAIL_OWNER_FRAME, MailFormat(id, failed.c_str()).c_str(), MB_ICONSTOP);
-            return 0;
-        }
+        if (EnsureDirectory(g_chosen))
+            break;
+        g_refused = g_chosen;
     }
     // Saved only once the directory is known to exist, so a failed attempt leaves the old setting
     // alone.
-    MailWriteSetting("MAIL", "folder_path", chosen.c_str());
-    StoreCopy(g_mail.directory, sizeof g_mail.directory, chosen.c_str());
+    MailWriteSetting("MAIL", "folder_path", g_chosen.c_str());
+    StoreCopy(g_mail.directory, sizeof g_mail.directory, g_chosen.c_str());
     return 1;
 }
 
